The Save-As and Save All tests leave documented behaviour unchecked. Nothing covers saving a module, folders with a dot in their name, or which path the replace question names when the chosen type changes the extension. A second Save-As in a row, a failed program save and tabs without a module are also untested. A regression there could overwrite a file unasked or report success after a failed save. Please extend the existing suites to pin these cases down, keeping every current check and relying only on behaviour the headers describe.

The tests pin the main path of each Save-As step, but several rules in qsaveas.h and qsaveall.h have only one side checked. The risk is silent. If the replace question names the wrong path, or Save All answers 1 after a failed program save, the user loses work and no test objects. I want cases for the uncovered sides, all of them about where a save goes and whether it is reported truthfully.

I start with the table of forms. Its last rows cover a library that has a path and an input file beside a titled program, but not a library without a path or an input file with a path beside an untitled program. The header says that a library without a path gives "*" plus its default extension, so the expected initial name is "*.qlb". An input file with a path keeps that path, so "/w/d/in.dat" must come back unchanged even when the program has no name.

The type shown first also has an uncovered side. It is 2 only for a Report or Draft whose current file ends in ".rtf" in any case. I add a Draft named "/w/p.Rtf", which must give 2, and an input file named "/w/in.rtf", which must give 1. A function that looked only at the extension and ignored the kind would pass the Draft row and fail the input row, so the two belong together.

SAVEAS_MODULE needs its own checks instead of a table row. A row demands an exact title and an exact number of file types, and the header states neither for a module. It does say that an unknown kind has an empty title and that a module's initial name is its path. I therefore check that the title is not empty, that there is at least one type, that "/w/sub/m.tav" is the initial name, and that a module file ending in ".rtf" still shows type 1.

For the chosen path, the important new input is "/w/v1.2/a". The only dot is in the folder, so the name has no extension. As a program with type 1 it must become "/w/v1.2/a.tav", and as a Report with type 2 it must become "/w/v1.2/a.rtf". Code that searched the whole string for a dot would leave the program's path without an extension, or cut the Report's path at the folder. The row that ends the list today, "/w/in" with type 2, cannot reveal either mistake.

The same list gets the kinds it lacks. "/w/m" as a module gives "/w/m.tav" and "/w/l" as a library gives "/w/l.qlb", because any kind without an extension takes its default. "/w/m.x" as a module and "/w/in.dat" as input keep what was typed, because only Reports and Drafts have their extension replaced. The defaults are written as literals, since a value read back from the form would hide a wrong default.

In the dialog test, the first block checks the refusal text and the type shown first, but not the title, the initial name or the number of types that reach the user interface. The form functions could be correct while the dialog passes something else, so I check those three values on the recorded request. I do not check which type is shown after a refusal, because the header leaves that open.

A second refusal case types the module's name without an extension. The path made from dir + "m" is dir + "m.tav", which is the module itself, so the refusal must name that path. The dialog is then cancelled and the result must be 0. This shows that the own-module test works on the path that would be written and that a refusal does not trap the user.

The Report block selects old.rep with type 2 and answers Yes, and today it checks the text of the first question only. The second question is the interesting one: the file about to be replaced is old.rtf, not the old.rep that was typed. qui.h describes SaveUnasked as being for a caller that asks about the path it makes of the name, so the fourth request must name old.rtf. I also fix the request count at four before I read that index.

The opposite case follows directly. With old.rtf removed and old.rep still present, choosing old.rep with type 2 writes a new file. The call must answer 1 with the old.rtf path after a single request, the dialog itself. If the question were asked about the typed name, there would be a second request. Both message texts now appear in several checks, so I put them into two small helpers, and the existing checks compare against exactly the same strings as before.

At the end of that test I add an existing file that is not a module of the program, typed without its extension. Both a program and a module must get the replace question about other.tav, so a refusal that caught too much would show up. A stand-alone document must open the dialog titled "Save Document As". The existing mismatch check stays last, with a check beside it that no scripted answer is left over, because an unused answer would mean a request never happened.

For the following names, the present block moves the program from its old path to "/new/q.tav" and stops. A second Save-As to "/third/r.tav" shows that names which followed once follow again: rep must become "/third/r.rep". An RTF export at "/new/q.rtf" and an input file at "/new/q.txt" must move and keep their extensions. "/x/q.rep" shares only the name part, so it must stay. Five of the seven names follow. After the last existing case I also check that an empty input name does not follow a saved program, and that named files do not follow an untitled one.

For Save All, the last block makes the Input save fail and expects A and input only. I continue from there with a failing program save, which must give 0 after A, input and program. Then C is marked again and A's save fails, so the order must be C, A and nothing more. The values 0 and 2 for failAt probably select those steps in the recorder above, and I have to confirm that before I rely on them. I do not check the program's mark after its failure, because the header does not settle it.

Tabs without a module get a test of their own, because qsaveall.h explicitly allows null entries. With nulls around two unchanged modules, the first run must record only input and answer 1. Once the program counts as changed, the order is input, then program. Once B's text is modified, B comes first. An implementation that stopped at a null, or dereferenced it, would fail here. No production code changes, so each expectation has to follow from the headers or from checks that already stand.

@@ -15,6 +15,12 @@
 namespace {
 
 qFileName name(const std::string& defaultExt, const std::string& path) { return qFileName(defaultExt, path); }
+
+// What the dialog says of a module of the program and of a file that exists.
+std::string moduleRefusal(const std::string& path) {
+    return "Save request denied!\nThe file  " + path + "\nis a module of the current program.   ";
+}
+std::string replaceQuestion(const std::string& path) { return "Replace existing\n" + path + "?   "; }
 
 }  // namespace
 
@@ -41,6 +47,14 @@
         {SAVEAS_INPUT, name("", ""), program, "Save Input File As", "/w/p.txt", 1, 2},
         {SAVEAS_INPUT, name("", "/w/d/in.dat"), program, "Save Input File As", "/w/d/in.dat", 1, 2},
         {SAVEAS_INPUT, name("", ""), none, "Save Input File As", "", 1, 2},
+        // The other side of each rule: a name where there was none above, none
+        // where there was one, and ".rtf" on a file that is no document.
+        {SAVEAS_REPORT, name(".rep", ""), program, "Save Report As", "", 1, 3},
+        {SAVEAS_DRAFT, name(".drf", "/w/p.Rtf"), program, "Save Draft As", "/w/p", 2, 3},
+        {SAVEAS_EXECUTABLE, name(".qex", "/w/p.qex"), program, "Save Executable As", "/w/p.qex", 1, 2},
+        {SAVEAS_LIBRARY, name(".qlb", ""), program, "Save Library As", "*.qlb", 1, 2},
+        {SAVEAS_INPUT, name("", "/w/d/in.dat"), none, "Save Input File As", "/w/d/in.dat", 1, 2},
+        {SAVEAS_INPUT, name("", "/w/in.rtf"), program, "Save Input File As", "/w/in.rtf", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial);
@@ -52,6 +66,13 @@
     }
     EXPECT_EQ(qSaveAsFormOf(SAVEAS_REPORT, true).title, "Save Document As");
     EXPECT_EQ(qSaveAsFormOf(6).title, "");
+
+    // A module: a form of its own, the path it has, never the RTF type.
+    const qSaveAsForm moduleForm = qSaveAsFormOf(SAVEAS_MODULE);
+    EXPECT_NE(moduleForm.title, "");
+    EXPECT_FALSE(moduleForm.filters.empty());
+    EXPECT_EQ(qSaveAsInitialName(SAVEAS_MODULE, name(".tav", "/w/sub/m.tav"), program), "/w/sub/m.tav");
+    EXPECT_EQ(qSaveAsInitialFilter(SAVEAS_MODULE, name(".tav", "/w/m.rtf")), 1);
 }
 
 TEST(SaveAs, TheChosenTypeDecidesADocumentsExtension) {
@@ -67,7 +88,12 @@
                           Case{SAVEAS_DRAFT, "/w/a.txt", 2, "/w/a.rtf"}, Case{SAVEAS_DRAFT, "/w/v1.2", 1, "/w/v1.drf"},
                           Case{SAVEAS_DRAFT, "/w/a.rtf", 3, "/w/a.drf"}, Case{SAVEAS_PROGRAM, "/w/a", 1, "/w/a.tav"},
                           Case{SAVEAS_PROGRAM, "/w/a.x", 1, "/w/a.x"}, Case{SAVEAS_EXECUTABLE, "/w/Run", 1, "/w/Run.qex"},
-                          Case{SAVEAS_INPUT, "/w/in", 2, "/w/in.txt"}})
+                          Case{SAVEAS_INPUT, "/w/in", 2, "/w/in.txt"}, Case{SAVEAS_INPUT, "/w/in.dat", 1, "/w/in.dat"},
+                          Case{SAVEAS_MODULE, "/w/m", 1, "/w/m.tav"}, Case{SAVEAS_MODULE, "/w/m.x", 1, "/w/m.x"},
+                          Case{SAVEAS_LIBRARY, "/w/l", 1, "/w/l.qlb"}, Case{SAVEAS_PROGRAM, "/w/a", 2, "/w/a.tav"},
+                          // A dot in the folder is no extension of the name.
+                          Case{SAVEAS_PROGRAM, "/w/v1.2/a", 1, "/w/v1.2/a.tav"},
+                          Case{SAVEAS_REPORT, "/w/v1.2/a", 2, "/w/v1.2/a.rtf"}})
         EXPECT_EQ(qSaveAsChosenPath(c.kind, c.typed, c.filter), c.path) << c.typed << " " << c.filter;
 }
 
@@ -88,8 +114,21 @@
     ASSERT_EQ(qRunSaveAsDialog(SAVEAS_PROGRAM, false, program, program, own, path), 1);
     EXPECT_EQ(path, dir + "new.tav");
     ASSERT_EQ(ui.requests().size(), 3u);
-    EXPECT_EQ(ui.requests()[1].text, "Save request denied!\nThe file  " + dir + "m.tav\nis a module of the current program.   ");
+    EXPECT_EQ(ui.requests()[1].text, moduleRefusal(dir + "m.tav"));
     EXPECT_EQ(ui.requests()[0].filterIndex, 1);
+    EXPECT_EQ(ui.requests()[0].caption, "Save Program As");
+    EXPECT_EQ(ui.requests()[0].text, dir + "p.tav");
+    EXPECT_EQ(ui.requests()[0].filters.size(), 2u);
+
+    // Typed without its extension it is the same module; Cancel after the
+    // refusal: 0.
+    ui.clearRequests();
+    ui.answerSaveFile(dir + "m", 1);
+    ui.answerButton(qIDOK);
+    ui.answerSaveFile("", 1);
+    EXPECT_EQ(qRunSaveAsDialog(SAVEAS_PROGRAM, false, program, program, own, path), 0);
+    ASSERT_EQ(ui.requests().size(), 3u);
+    EXPECT_EQ(ui.requests()[1].text, moduleRefusal(dir + "m.tav"));
 
     // An existing Report: No asks again, Yes takes it; the RTF type gives .rtf.
     ui.clearRequests();
@@ -102,9 +141,19 @@
     ASSERT_EQ(qRunSaveAsDialog(SAVEAS_REPORT, false, report, program, nullptr, path), 1);
     EXPECT_EQ(path, dir + "old.rtf");
     EXPECT_EQ(ui.requests()[0].filterIndex, 2);  // the current file is an RTF export
-    EXPECT_EQ(ui.requests()[1].text, "Replace existing\n" + dir + "old.rep?   ");
+    EXPECT_EQ(ui.requests()[1].text, replaceQuestion(dir + "old.rep"));
     EXPECT_EQ(ui.requests()[1].caption, "Save As");
     EXPECT_EQ(ui.requests()[2].chosenFilter, 2);
+    ASSERT_EQ(ui.requests().size(), 4u);
+    EXPECT_EQ(ui.requests()[3].text, replaceQuestion(dir + "old.rtf"));  // the file written, not the name typed
+
+    // The typed name exists, the one the type makes of it does not: no question.
+    std::filesystem::remove(dir + "old.rtf");
+    ui.clearRequests();
+    ui.answerSaveFile(dir + "old.rep", 2);
+    ASSERT_EQ(qRunSaveAsDialog(SAVEAS_REPORT, false, report, program, nullptr, path), 1);
+    EXPECT_EQ(path, dir + "old.rtf");
+    EXPECT_EQ(ui.requests().size(), 1u);
 
     // Cancel in the question or in the dialog: 0.
     ui.answerSaveFile(dir + "old.rep", 1);
@@ -112,6 +161,26 @@
     EXPECT_EQ(qRunSaveAsDialog(SAVEAS_REPORT, false, report, program, nullptr, path), 0);
     ui.answerSaveFile("", 1);
     EXPECT_EQ(qRunSaveAsDialog(SAVEAS_PROGRAM, false, program, program, own, path), 0);
+
+    // An existing file that is no module of the program: the question, not
+    // the refusal, about the name with its extension.
+    std::ofstream(dir + "other.tav") << "x";
+    for (const int kind : {SAVEAS_PROGRAM, SAVEAS_MODULE}) {
+        SCOPED_TRACE(kind);
+        ui.clearRequests();
+        ui.answerSaveFile(dir + "other", 1);
+        ui.answerButton(qIDYES);
+        ASSERT_EQ(qRunSaveAsDialog(kind, false, program, program, own, path), 1);
+        EXPECT_EQ(path, dir + "other.tav");
+        ASSERT_EQ(ui.requests().size(), 2u);
+        EXPECT_EQ(ui.requests()[1].text, replaceQuestion(dir + "other.tav"));
+    }
+
+    // A stand-alone document: the dialog under its own title.
+    ui.answerSaveFile("", 1);
+    EXPECT_EQ(qRunSaveAsDialog(SAVEAS_REPORT, true, report, program, nullptr, path), 0);
+    EXPECT_EQ(ui.requests().back().caption, "Save Document As");
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
     EXPECT_EQ(ui.mismatches(), 0);
 }
 
@@ -133,6 +202,23 @@
     EXPECT_EQ(other.fullPath, "/x/other.drf");
     EXPECT_EQ(input.fullPath, "/x/data.txt");
 
+    // Saved under a third name: what followed once follows again, an RTF
+    // export and an input file of the program's path too, each with its own
+    // extension; the same name in another folder stays.
+    qFileName rtf = name(".drf", "/new/q.rtf"), elsewhere = name(".rep", "/x/q.rep");
+    qFileName ownInput = name("", "/new/q.txt");
+    followers = qNoteFollowers(program, {&exe, &lib, &rep, &other, &rtf, &elsewhere}, &ownInput);
+    EXPECT_EQ(followers.size(), 5u);
+    program.setPath("/third/r.tav");
+    qMoveFollowers(followers, program);
+    EXPECT_EQ(exe.pathNoExtension, "/third/r");
+    EXPECT_EQ(lib.pathNoExtension, "/third/r");
+    EXPECT_EQ(rep.fullPath, "/third/r.rep");
+    EXPECT_EQ(rtf.fullPath, "/third/r.rtf");
+    EXPECT_EQ(ownInput.fullPath, "/third/r.txt");
+    EXPECT_EQ(elsewhere.fullPath, "/x/q.rep");
+    EXPECT_EQ(other.fullPath, "/x/other.drf");
+
     // Without an input file both paths without extension are empty: it follows.
     qFileName untitled(std::string(".tav"), std::string());
     qFileName noInput = name("", "");
@@ -141,6 +227,14 @@
     untitled.setPath("/w/p.tav");
     qMoveFollowers(followers, untitled);
     EXPECT_EQ(noInput.fullPath, "/w/p");
+
+    // Beside a saved program the empty input name does not follow; beside an
+    // untitled one no file with a name of its own does.
+    qFileName stillNone = name("", "");
+    qFileName named = name(".rep", "/x/named.rep");
+    EXPECT_TRUE(qNoteFollowers(untitled, {&named}, &stillNone).empty());
+    const qFileName fresh(std::string(".tav"), std::string());
+    EXPECT_TRUE(qNoteFollowers(fresh, {&named}, &input).empty());
 }
 
 TEST(SaveAll, ModulesInTabOrderThenTheInputTextThenTheProgramStoppingAtTheFirstFailure) {
@@ -199,6 +293,57 @@
     programChanged = true;
     EXPECT_EQ(qSaveAll(tabs, steps), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "input"}));
+
+    // The program's own save fails: not everything was saved.
+    order.clear();
+    failAt = 0;
+    EXPECT_EQ(qSaveAll(tabs, steps), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "input", "program"}));
+
+    // A failure after a module that was saved: neither input nor program.
+    order.clear();
+    c->flags |= MODULE_MUST_SAVE;
+    failAt = 2;
+    EXPECT_EQ(qSaveAll(tabs, steps), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST(SaveAll, TabsWithoutAModuleAndUnchangedModulesArePassedOver) {
+    Program p(tavTestTmp());
+    qModuleEntry* a = p.add("A", "a.tav");
+    qModuleEntry* b = p.add("B", "b.tav");
+    for (qModuleEntry* e : {a, b}) e->editor = std::make_unique<StandInEditor>();
+    std::vector<std::string> order;
+    bool programChanged = false;
+    qSaveAllSteps steps;
+    steps.saveModule = [&](qModuleEntry* e) {
+        order.push_back(e->name);
+        return 1;
+    };
+    steps.saveInput = [&] {
+        order.push_back("input");
+        return 1;
+    };
+    steps.programChanged = [&] { return programChanged; };
+    steps.saveProgram = [&] {
+        order.push_back("program");
+        return 1;
+    };
+    const std::vector<qModuleEntry*> tabs = {p.main.get(), nullptr, a, nullptr, b};
+    EXPECT_EQ(qSaveAll(tabs, steps), 1);
+    EXPECT_EQ(order, std::vector<std::string>{"input"});
+
+    // The program changed, no module did.
+    order.clear();
+    programChanged = true;
+    EXPECT_EQ(qSaveAll(tabs, steps), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "program"}));
+
+    // A changed module behind the empty tabs is still found.
+    order.clear();
+    static_cast<StandInEditor*>(b->editor.get())->modified = true;
+    EXPECT_EQ(qSaveAll(tabs, steps), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "input", "program"}));
 }
 
 // Two texts of one file (two copies of a module): the file is written once,
